When a change to the standard flags or the .VER version does not reach the model, the editor says nothing. Flags can be dropped on the way to the engine, disabling one flag can overwrite others from an outdated copy, and the .STD directory can leave the tree while its copied flags are still on. Please make these cases leave a warning in the application log that shows the flag values or the version text involved. Successful writes and the removal of the directory should be traceable too, but quiet by default. What the commands do, return and ask must not change.

The .STD node holds a copy of three flags, and the engine holds the real ones. Several steps here are only correct when the two agree, and the comments say so: `SyncFlagItems` expects that `WriteFlags` has been called, and `RemoveOption` expects the copies of the other two flags to match the model. No code checks either expectation. When one fails, the user sees a directory vanish or a flag switch off, and there is no trace of why.

`WriteFlags` is the first silent spot. It returns without a word when `GetSefEngine()` gives null, so the new values are lost. There is a second way to lose them: the engine's flag setters do nothing when it has no document, and they return void. A null check alone would miss that, so I read the flags back after the three setters and compare them with what the node wanted to store.

Take an engine without a document and a copy of LS=0 RE=0 FX=1. Today the three setter calls run, nothing is stored, and the function ends as if all were well. With the new lines, the engine still answers LS=0 RE=0 FX=0, the two texts differ, and a warning gives both. With a document and the same copy, the texts are equal, so only a debug message appears, with the stored values and the ones from before.

`SyncFlagItems` is where the loss becomes visible. It decides with `CountEnabledFlags`, which reads the model, whether the whole directory goes. In the example above the count is 0, so the item is deleted although the copy says FX is on. I compare the copy with the model just before that decision and warn on a difference. A missing engine also gives a count of 0, so I put the text "no engine" in place of the model's values. That separates it from a model that really has no flag set.

`RemoveOption` carries the subtler risk. Suppose the copy is LS=1 RE=0 FX=0, the model has LS=1 RE=0 FX=1, and the user disables LS. `SetFlag` clears LS in the copy, and `WriteFlags` then stores LS=0 RE=0 FX=0, so FX is switched off in the model without having been asked about. The write itself succeeds, so the check in `WriteFlags` cannot notice this. The comparison has to happen before `SetFlag`, while the copy and the model should still be equal in all three flags. The new warning names the flag being disabled and shows both sets of values.

I considered calling `LoadFlags` at that point, which would repair the copy instead of reporting it. That changes what a removal stores, and the need here is to see the condition, not to alter the outcome. I also considered the engine's own `ReportError`, but it needs a message code and probably reaches the user through the engine's owner. Returning an error from the commands would change what callers receive: the view stops handling a removal when `RemoveOption` returns a negative value. A log message leaves all of that alone.

`CNodeVersion::Commit` has the same weakness for the version text. It marks the node and returns 0 even without an engine, as its comment states, and I keep that. I do not compare the version read back, because `GetVersion` trims blanks and a harmless blank would then look like a failure. Checking that there is an engine with a document is enough to tell whether the text had anywhere to go. The warning quotes the version that was not stored.

For the output I use a Qt logging category, since the platform headers already build on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages for successful writes and for the directory leaving the tree stay off until a logging rule enables them. The printf form of `qCWarning` takes the `std::string` texts through `c_str()` without conversion, and the version is passed as an argument, so a percent sign in it is harmless.

The node and the engine both offer `GetLoopSequenceFlag`, `GetRepeatingElementsFlag` and `GetFixedLengthFlag`, so one small template can turn either into the same text. Equal flags then always give equal strings, and the comparison and the message use the same value. It takes the names from `kShortNames`, so the log uses the same LS, RE and FX as the labels. The cost is a few short strings per command, which does not matter for something a user triggers by hand.

A test can install a Qt message handler and capture the category. It should pin down that disabling LS with the stale copy above gives a warning containing both LS=1 RE=0 FX=0 and LS=1 RE=0 FX=1, and that the same removal with matching flags gives none. A `Commit` without an engine should warn with the version text and still return 0. Tests should look for the flag values and not for the whole sentence, so that the wording can improve later.

@@ -6,6 +6,8 @@
  */
 #include "editor/tree/NodeVersion.h"
 
+#include <QLoggingCategory>
+
 #include "editor/Korvantide/TypeSefTreeView.h"
 #include "editor/SefCore_Global/SefEngine.h"
 #include "editor/dialogs/InformationDialogs.h"
@@ -36,6 +38,18 @@
 namespace {
 // Indexed by StdFlagIndex, so the order must stay LS, RE, FX.
 constexpr const char* kShortNames[kStdFlagCount] = {"LS", "RE", "FX"};
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHeaderNodes, "tolvex.tree.header", QtInfoMsg)
+
+// The three flags of the .STD node (its copy) or of the engine (the model) as one text for the
+// log, such as "LS=1 RE=0 FX=1". Equal flags give equal texts.
+template <class Source>
+std::string FlagText(const Source& source) {
+  return Format("%s=%d %s=%d %s=%d", kShortNames[kFlagLoopSequence], int32_t{source.GetLoopSequenceFlag()},
+                kShortNames[kFlagRepeatingElements], int32_t{source.GetRepeatingElementsFlag()},
+                kShortNames[kFlagFixedLength], int32_t{source.GetFixedLengthFlag()});
+}
 }  // namespace
 
 const std::string& CNodeStdItem::GetLabel() {
@@ -89,10 +103,23 @@
 
 void CNodeStds::WriteFlags() {
   editor::CoSefEngine* engine = GetSefEngine();
-  if (!engine) return;
+  const std::string wanted = FlagText(*this);
+  if (!engine) {
+    qCWarning(lcHeaderNodes, "Standard flags not stored, there is no engine: %s", wanted.c_str());
+    return;
+  }
+  const std::string before = FlagText(*engine);
   engine->SetLoopSequenceFlag(loopSequence_ ? 1 : 0);
   engine->SetRepeatingElementsFlag(repeatingElements_ ? 1 : 0);
   engine->SetFixedLengthFlag(fixedLength_ ? 1 : 0);
+  // An engine without a document drops the values silently, so the flags are read back.
+  const std::string stored = FlagText(*engine);
+  if (stored != wanted) {
+    qCWarning(lcHeaderNodes, "Standard flags not stored: wanted %s, the model has %s", wanted.c_str(),
+              stored.c_str());
+  } else {
+    qCDebug(lcHeaderNodes, "Standard flags stored: %s (before: %s)", stored.c_str(), before.c_str());
+  }
 }
 
 // With LS shown and a copy that has only FX on, the LS item is deleted and an FX item is inserted;
@@ -121,8 +148,18 @@
       byIndex[index]->DeleteItem();
     }
   }
+  // The items follow the copy, but the directory follows the model; a difference is worth a warning
+  // because the directory may go although the copy still has a flag on.
+  const editor::CoSefEngine* engine = GetSefEngine();
+  const std::string copied = FlagText(*this);
+  const std::string stored = engine ? FlagText(*engine) : std::string("no engine");
+  if (stored != copied) {
+    qCWarning(lcHeaderNodes, "Flag items synced to a copy that differs from the model: copy %s, model %s",
+              copied.c_str(), stored.c_str());
+  }
   // Reads the model, so a caller that changed the copy must have called WriteFlags before.
   if (CountEnabledFlags() != 0) return false;
+  qCDebug(lcHeaderNodes, "The .STD directory leaves the tree: copy %s, model %s", copied.c_str(), stored.c_str());
   // No flag left: this directory leaves the tree; nothing of it is used after.
   DeleteItem();
   view->RefreshRootNode();
@@ -158,6 +195,15 @@
   if (!option) return 0;
   const std::string question = Format("Are you sure you wish to disable Standard Flag '%s'?", option->GetShortName());
   if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) return 0;
+  // Compared before the flag goes off, while the copy and the model should still be equal.
+  if (const editor::CoSefEngine* engine = GetSefEngine()) {
+    const std::string copied = FlagText(*this);
+    const std::string stored = FlagText(*engine);
+    if (stored != copied) {
+      qCWarning(lcHeaderNodes, "Disabling %s overwrites the model from an outdated copy: copy %s, model %s",
+                option->GetShortName().c_str(), copied.c_str(), stored.c_str());
+    }
+  }
   SetFlag(option->GetFlagIndex(), false);
   // Stores all three flags, so the copies of the other two must match the model by now.
   WriteFlags();
@@ -171,7 +217,15 @@
 
 // Marks the node as modified and returns 0 even when there is no engine to take the version.
 int32_t CNodeVersion::Commit() {
-  if (editor::CoSefEngine* engine = GetSefEngine()) engine->SetVersion(version_);
+  editor::CoSefEngine* engine = GetSefEngine();
+  if (engine) engine->SetVersion(version_);
+  // Not read back: GetVersion trims blanks, so a harmless blank would look like a failure.
+  if (!engine || !engine->GetDocument()) {
+    qCWarning(lcHeaderNodes, "Version '%s' not stored, there is no %s", version_.c_str(),
+              engine ? "document" : "engine");
+  } else {
+    qCDebug(lcHeaderNodes, "Version '%s' given to the model", version_.c_str());
+  }
   SetModified();
   return 0;
 }
